The direct-path bench can print a ratio for a run that did not do its whole job. The bare libpq read never checks that its query succeeded. The AbrirSQL row count is checked only for the last round, the number of columns is not checked, and a wrong count gives exit code 1 without a message. The count that ExecutarSQL returns is ignored too. A failed read, a read of the wrong size on either side, or a wrong ExecutarSQL insert count should stop the bench with a message and exit code 1, with its libpq session closed.

A ratio in this bench means something only if both sides did the same work. The present code mostly assumes that. `LerPq` calls `PQexec`, walks the tuples and clears the result, and it does not look at the result status. On the other side, the lambda around `AbrirSQL` stores `ds.RecordCount()` in `linhas`, and the only check is `ok = ok && linhas == 200000` after `Bench::Comparar` has returned.

The bare side is the worst gap. If its query fails, `PQntuples` is 0, so the loops do not run, `soma` stays as it was and the function returns normally. The time of an error reply then enters the comparison as the yardstick. If that happens in most rounds, the ratio explodes and the output blames `AbrirSQL` for being slow. If it happens in one round of nine, the median hides it and only the spread looks odd. Nothing in the output says that a query failed.

The check on the `AbrirSQL` side has a different weakness: `linhas` is overwritten by each run. Suppose the fourth of the nine rounds reads 0 rows and the ninth reads 200000. Today `linhas` is 200000 when it is compared, so the case passes with a meaningless round in its figures. If the ninth round is the short one, say 199999 rows, `ok` becomes false, but only after the ratio line has been printed as if it were valid, and no text explains the exit code of 1.

Columns are not checked at all. The first case is called "SELECT 200000 x 10", yet a dataset that came back with 9 fields would pass, and it would even look faster for having skipped a column. The expected width belongs with the case, next to its query and its limit, so I give `Caso` a `colunas` member: 10 for the whole table and 1 for the timestamp column. `CriarTabelaLeitura` creates exactly ten columns and 200,000 rows, so these expectations follow from the table itself.

Both sides should go through one check, so that they are held to the same size and report it in the same words. That is `ConferirLeitura`, which takes the case, the name of the side and the rows and columns it read. Because `LerPq` and the check both need `Caso`, the struct moves from `main` to the unnamed namespace. With 199999 rows from `AbrirSQL` in any run, the new code raises "SELECT 200000 x 10: AbrirSQL leu 199999 x 10, esperado 200000 x 10". With 200000 rows and 10 columns, it returns and the run counts as before.

I considered keeping a flag and carrying on to the report, which is closer to what `ok` does now. That would still print a ratio known to be wrong, and someone would copy it. Raising `EVorstalError` stops before `Bench::Relatar` prints that comparison, and the existing handler prints the message and sets `ok` to false, so the exit code is still 1. The cost is that a wrong size in the first reading case also prevents the second from being measured. I accept that, since a connection that loses rows needs fixing before it needs timing.

For a failed bare query I use `Bench::Falha`, which clears the result and raises `EVorstalDBError` with the statement and the server's text. `Exigir` would be the other candidate, but it ends the process through `std::exit(2)`, which skips the destructors of the objects in `main`, including the one that removes the throwaway cluster. It also discards the result that `LerPq` needs to walk.

The check must not disturb what is measured. In `LerPq` the loops keep calling `PQntuples` and `PQnfields` in their conditions exactly as now, because hoisting those calls would make the yardstick slightly cheaper and shift every ratio against the limits of 1.5 and 2.0. The size is taken once after the loops, before `PQclear`, and compared after it, so a raise does not leak the result. On either side the addition is a handful of integer operations per run, against 200,000 rows of work.

The insert comparison needs less. Its baseline already goes through `Exigir`, so a refused statement there ends the bench. `ExecutarSQL` raises on a server error and returns the rows processed, but that number is thrown away today. Each text inserts a single row, so the sum over one run must be `n`, which is 20000. I add the counts up, roll back as now, and only then raise if the sum differs, so the transaction is not left open by the check.

Raising more often makes the end of the session matter. `PQfinish(pq)` sits on the last line of the `try` block, so any exception skips it and leaves the bare session open while the cluster is being removed. How removal treats an open session probably depends on the way the server is stopped, and I would rather not depend on it. Holding the session in a `std::unique_ptr` with `PQfinish` as its deleter closes it on both paths. It is declared after `banco` and `con`, so it is released before them, the same order as a normal run has today.

There is no unit test around a program like this, so verification means running it. A healthy run should print the same three comparison lines and the same closing line, with ratios in their usual range. Temporarily misspelling the table in one query should give the server's error and exit code 1, and temporarily setting `colunas` to 9 should give the size message during the warm-up, before any reading ratio appears.

@@ -5,10 +5,14 @@
 //     value with PQgetvalue (limit 1.5x);
 //  3. the same for the table's timestamp column alone (limit 2x).
 // Each figure is the median of several rounds after a warm-up, with the spread
-// of the rounds' ratios. Exits 1 when a limit is exceeded.
+// of the rounds' ratios. Exits 1 when a limit is exceeded. A time counts only for
+// the whole job: a read that fails or gives another number of rows or columns, on
+// either side, or inserts that ExecutarSQL counts otherwise, end the bench with a
+// message and the same exit code.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <memory>
 
 #include "BancoBench.h"
 #include "U_ClientDataSet.h"
@@ -19,13 +23,42 @@
 
 namespace {
 
-// The bare fetch: the query's result, every value touched once.
-void LerPq(PGconn* pq, const char* consulta, qint64& soma) {
-    PGresult* r = PQexec(pq, consulta);
+// One reading case: its query, its limit and the columns of its result.
+struct Caso {
+    const char* nome;
+    const char* consulta;
+    double limite;
+    int colunas;
+};
+
+// The rows of every reading case: those of Bench::CriarTabelaLeitura.
+constexpr int kLinhasLeitura = 200000;
+
+// Raises when a run read another size than the case's whole result: its time says nothing.
+void ConferirLeitura(const Caso& k, const char* lado, int linhas, int colunas) {
+    if (linhas == kLinhasLeitura && colunas == k.colunas)
+        return;
+    throw EVorstalError(QStringLiteral("%1: %2 leu %3 x %4, esperado %5 x %6")
+                            .arg(QString::fromLatin1(k.nome), QString::fromLatin1(lado))
+                            .arg(linhas)
+                            .arg(colunas)
+                            .arg(kLinhasLeitura)
+                            .arg(k.colunas));
+}
+
+// The bare fetch: the query's result, every value touched once. A failed query or a
+// result of another size raises.
+void LerPq(PGconn* pq, const Caso& k, qint64& soma) {
+    PGresult* r = PQexec(pq, k.consulta);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        Bench::Falha(r, QString::fromLatin1(k.consulta));
     for (int l = 0; l < PQntuples(r); ++l)
         for (int c = 0; c < PQnfields(r); ++c)
             soma += PQgetvalue(r, l, c)[0];
+    const int linhas = PQntuples(r);
+    const int colunas = PQnfields(r);
     PQclear(r);
+    ConferirLeitura(k, "PQexec+PQgetvalue", linhas, colunas);
 }
 
 }  // namespace
@@ -37,7 +70,9 @@
         TBancoBench banco;
         TConexaoServidorDBO con;
         banco.Conectar(con);
-        PGconn* pq = banco.SessaoPq();
+        // Closed before the cluster goes, also when a run raises.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> sessao(banco.SessaoPq(), &PQfinish);
+        PGconn* pq = sessao.get();
 
         // 1. Inserts.
         const int n = 20000;
@@ -56,9 +91,15 @@
                 Exigir(pq, "rollback");
             },
             [&] {
+                int gravadas = 0;
                 for (const QString& s : textos)
-                    con.ExecutarSQL(s);
+                    gravadas += con.ExecutarSQL(s);
                 con.RollBackTransaction();
+                if (gravadas != n)
+                    throw EVorstalError(
+                        QStringLiteral("INSERT: ExecutarSQL gravou %1 linhas, esperado %2")
+                            .arg(gravadas)
+                            .arg(n));
             });
         ok = Bench::Relatar("INSERT x20000", "PQexec", "ExecutarSQL", ins, 2.0) && ok;
 
@@ -67,28 +108,22 @@
         Exigir(pq, "vacuum analyze bench_sel");
         qint64 soma = 0;
         int linhas = 0;
-        struct Caso {
-            const char* nome;
-            const char* consulta;
-            double limite;
-        };
         const Caso casos[] = {
-            {"SELECT 200000 x 10", "select * from bench_sel", 1.5},
-            {"SELECT 200000 x timestamp", "select momento from bench_sel", 2.0},
+            {"SELECT 200000 x 10", "select * from bench_sel", 1.5, 10},
+            {"SELECT 200000 x timestamp", "select momento from bench_sel", 2.0, 1},
         };
         for (const Caso& k : casos) {
             const Bench::TComparacao c = Bench::Comparar(
-                9, [&] { LerPq(pq, k.consulta, soma); },
+                9, [&] { LerPq(pq, k, soma); },
                 [&] {
                     TClientDataSet ds;
                     con.AbrirSQL(QString::fromLatin1(k.consulta), ds);
                     linhas = ds.RecordCount();
+                    ConferirLeitura(k, "AbrirSQL", linhas, ds.FieldCount());
                 });
             ok = Bench::Relatar(k.nome, "PQexec+PQgetvalue", "AbrirSQL", c, k.limite) && ok;
-            ok = ok && linhas == 200000;
         }
         std::printf("[%d linhas, %lld]\n", linhas, static_cast<long long>(soma % 10));
-        PQfinish(pq);
     } catch (const EVorstalException& e) {
         std::printf("%s %s\n", e.Message.toUtf8().constData(), e.Message2.toUtf8().constData());
         ok = false;
